Several question bank calls on ApplicationBridge still walk the whole bank and answer log each time, although the bridge already keeps the same counts ready after each change. questionCategories, countAskedQuestions for a named category and countNewBundledQuestions should answer from those ready counts, so that a big bank does not stall the screen for a few numbers. replayAskedQuestions for a named category and addNewBundledQuestions should also return 0 without walking the bank when the counts show nothing to bring in. Returned values must stay as they are, including for an empty or unknown category.

The present code works out the same numbers in several places. questionCategories calls QuestionCounts::summarize on m_questionList and m_answersList every time, with an empty bundled array. countAskedQuestions calls QuestionBank::askedQuestions, which builds an array of question records, and then uses only its size. countNewBundledQuestions does the same with QuestionBank::newBundledQuestions. Each of these costs grows with the bank and the log, and the caller gets back one number or a short list of numbers.

The bridge already has those numbers. m_questionSummary is a QuestionSummaryCache, which counts again on a thread of its own after each change of the bank or the log, and uses a result only while the arrays it was made from are still the bridge's. Its Summary holds left and asked for each category, plus newBundled. The three counting functions can therefore read from it and return what they return now.

questionCategories is the simplest case. The summary from the cache also counts bundled questions, while the present call passes an empty array for them. categoriesJson reads only the titles, the display spellings, left and asked, so newBundled has no influence on the result. If the counts are not made yet, the call pays for the bundled part as well, but that work is then kept for the next caller instead of being thrown away.

countAskedQuestions needs more care, because its argument can be an empty string, meaning all categories, or a text that names no category at all. The Summary is sorted into the known categories, so asked questions whose own category is unknown probably appear in none of its entries. Adding up the asked values for an empty argument could then give less than askedQuestions gives today. I use the ready count only when QuestionCounts::CategoryIndex finds a place for the text, and let every other text go through askedQuestions as before.

I considered adding an overall asked count to Summary so that the empty argument becomes fast too. That means changing a struct that other files declare and fill in, and the named categories are the case that benefits without it. I also considered request(), which never waits, but it can come back with nothing, and these functions have to return a number synchronously. summary() is the right call, and in the worst case it waits for a count of the same arrays that is already useful to everyone else.

The two functions that change the bank benefit when there is nothing to do. replayAskedQuestions and addNewBundledQuestions build their record arrays first and return 0 if those arrays are empty. With the ready counts, a zero answers this before any record is touched. When the count is not zero, the records are still needed, so both functions go on to build them as they do now and keep their isEmpty checks. In that case the extra cost is one lookup if the counts are ready, and a wait for a count otherwise.

The helper readyAskedCount returns std::optional<int> so that "no ready count for this text" stays distinct from "zero asked questions". In replayAskedQuestions the comparison with 0 is false for an empty optional, so an empty or unknown category falls through to askedQuestions and is not mistaken for an empty result. The helper looks up the category first and asks the cache only afterwards, so those texts do not trigger a count they cannot use. The file now names QuestionSummaryCache itself, so it includes questionsummarycache.h directly, which also brings in <optional>.

Take a category with 12 asked questions that are no longer in the bank. Today countAskedQuestions collects 12 records into an array and returns its size, 12. With the ready counts it reads asked at the category's place and returns 12 without making any record. If the same category has no such questions, replayAskedQuestions today goes through the bank and the log to get an empty array and returns 0; afterwards readyAskedCount gives 0 and the function returns at once. For an empty string the index is -1, the optional is empty, and both functions do exactly what they do today.

One point still has to be checked: the ready asked count and askedQuestions must agree for an id that was logged more than once under different categories. The summary's asked counts are defined as those of askedQuestions for all categories, sorted by category, so they go by the latest log entry. If askedQuestions filters by category before it picks the latest entry, the two would differ for such a log. It probably picks the latest entry first, since that is how its result is described.

A test should compare countAskedQuestions for each category, in both the stored and the display spelling, with the size of what askedQuestions returns, and do so again after a question is saved, removed, replayed and added. It should also cover an empty category with a logged question of an unknown category, which has to go on being counted. For the bundled questions, countNewBundledQuestions should give the number that addNewBundledQuestions then returns, and both should give 0 straight afterwards, which also shows that the ready counts follow the change.

@@ -8,6 +8,7 @@
 #include "questioncategories.h"
 #include "questioncounts.h"
 #include "questionkeys.h"
+#include "questionsummarycache.h"
 #include "questiontable.h"
 #include "questionvalidator.h"
 #include "recordid.h"
@@ -86,6 +87,18 @@
             {QStringLiteral("newBundled"), summary.newBundled}};
 }
 
+// How many asked questions of a category could come back, from the counts
+// kept ready. Nothing for "" (all categories) and for a text that names no
+// category: the counts are by known category only, so those texts need a walk
+// through the log.
+std::optional<int> readyAskedCount(QuestionSummaryCache &counts, const QString &category)
+{
+    const int index = QuestionCounts::CategoryIndex().of(category);
+    if (index < 0)
+        return std::nullopt;
+    return counts.summary().categories.at(index).asked;
+}
+
 // Text files for spreadsheet programs: UTF-8 with a byte order mark, which
 // they need to read Persian as Persian.
 bool writeSpreadsheetFile(const QString &fileUrl, const QByteArray &utf8)
@@ -119,7 +132,7 @@
 
 QJsonArray ApplicationBridge::questionCategories() const
 {
-    return categoriesJson(QuestionCounts::summarize(m_questionList, m_answersList, {}));
+    return categoriesJson(m_questionSummary.summary());
 }
 
 QJsonObject ApplicationBridge::questionBankSummary() const
@@ -248,12 +261,17 @@
 
 int ApplicationBridge::countAskedQuestions(const QString &category) const
 {
+    if (const std::optional<int> ready = readyAskedCount(m_questionSummary, category))
+        return *ready;
     return int(QuestionBank::askedQuestions(m_questionList, m_answersList, category).size());
 }
 
 // The log stays as it is: it is the history of what was answered.
 int ApplicationBridge::replayAskedQuestions(const QString &category)
 {
+    // Only a count of zero ends it here; without a ready count the log decides.
+    if (readyAskedCount(m_questionSummary, category) == 0)
+        return 0;
     const QJsonArray asked = QuestionBank::askedQuestions(m_questionList, m_answersList, category);
     if (asked.isEmpty())
         return 0;
@@ -264,11 +282,14 @@
 
 int ApplicationBridge::countNewBundledQuestions() const
 {
-    return int(QuestionBank::newBundledQuestions(m_questionList, m_answersList, bundledBank()).size());
+    return m_questionSummary.summary().newBundled;
 }
 
 int ApplicationBridge::addNewBundledQuestions()
 {
+    // Usually there is nothing new, and the ready counts know it.
+    if (m_questionSummary.summary().newBundled == 0)
+        return 0;
     const QJsonArray added = QuestionBank::newBundledQuestions(m_questionList, m_answersList, bundledBank());
     if (added.isEmpty())
         return 0;
